The slot counter tests only ever expect TakeUnless to return false, the abandoned case. Nothing checks that it returns true with a slot in hand, either after waiting for a give or when a slot is already free while the abandon condition holds. Callers rely on that result to know whether they owe a slot back, so the successful outcomes need pinning too.

The test that covers TakeUnless sets abandon from a second thread, calls Wake, and expects false with Free at 0. That is the abandoned half of the contract. The other half is that a true result means the caller now holds a slot, and no check covers it. The result matters because a caller that misreads it either gives back a slot it never took or keeps one it does not know about.

TakeUnless waits until free_ > 0 or abandon() returns true, and then returns false only if free_ is 0. So a free slot wins over the condition, and a Wake with the condition still false leaves the waiter waiting. Both behaviours are easy to break in a small rewrite. A version that always returned false after the wait would satisfy the present expectation, and so would one that looked at abandon() before the count. In the present case the count is 0 when abandon turns true, so the order of those two tests makes no difference there.

For the waiting case I reuse the moment when the single slot of the existing counter is held and abandon is still false. A helper thread first calls Wake and later calls Give. With the current counter the Wake has no effect, the Give frees the slot, TakeUnless returns true and Free reads 0 afterwards. If a Wake alone ended the wait, the result would be false, because no slot is free at that point. The outcome does not depend on the sleeps: if the helper runs before the main thread starts waiting, the call still finds the slot and returns true. The sleeps only make it likely that the waiting path is the one exercised. The slot is held again at the end, so the abandoned case that follows still starts from 0 free.

The preference for a free slot needs no threads, so I put it in a test of its own with a maximum of 2 and a condition that is always true. The first call returns true and leaves Free at 1, the second returns true and leaves 0, and the third returns false and leaves 0. A version that checked the condition first would return false on the first call with Free still at 2. One Give after the refused call must bring Free to exactly 1, which shows that the refusal did not disturb the count, and the next call takes that slot.

I considered appending these checks after waker.join(), where abandon is already true. That counter has only one slot, though, so it could not show that each successful call takes exactly one of several free slots. I also leave out whether the condition is evaluated at all when a slot is free, since that is an implementation detail and callers only need the result and the count. SlotCounter itself already behaves this way, so only the tests have to change.

@@ -117,6 +117,18 @@
   EXPECT_EQ(slots.Free(), 0);
 
   std::atomic<bool> abandon{false};
+  std::thread second_giver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The condition is still false, so this wake alone must not end the wait.
+    slots.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slots.Give();
+  });
+  // True tells the caller that it holds the slot the other thread gave back.
+  EXPECT_TRUE(slots.TakeUnless([&] { return abandon.load(); }));
+  second_giver.join();
+  EXPECT_EQ(slots.Free(), 0);
+
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Set before Wake, since a waiter woken first could still read false and go on waiting.
@@ -127,6 +139,24 @@
   // and must not give one back.
   EXPECT_FALSE(slots.TakeUnless([&] { return abandon.load(); }));
   waker.join();
+  EXPECT_EQ(slots.Free(), 0);
+}
+
+TEST(SlotCounterTest, TakeUnlessPrefersAFreeSlotToItsCondition) {
+  SlotCounter slots(2);
+  const auto abandoned = [] { return true; };
+  // The condition holds from the start, yet each call takes one slot while any is free.
+  EXPECT_TRUE(slots.TakeUnless(abandoned));
+  EXPECT_EQ(slots.Free(), 1);
+  EXPECT_TRUE(slots.TakeUnless(abandoned));
+  EXPECT_EQ(slots.Free(), 0);
+  // With none free the condition decides, at once and without a Wake.
+  EXPECT_FALSE(slots.TakeUnless(abandoned));
+  EXPECT_EQ(slots.Free(), 0);
+  // The refused call left the count alone, so one give makes exactly one slot free.
+  slots.Give();
+  EXPECT_EQ(slots.Free(), 1);
+  EXPECT_TRUE(slots.TakeUnless(abandoned));
   EXPECT_EQ(slots.Free(), 0);
 }
 
